RUN and SINGLE each carry their own copy of the start sequence, and the copies disagree. Pressing RUN while a single shot is active clears SingleMode before the connection probe has answered, so during the probe the state describes a continuous run that nobody has started yet. Both buttons should follow one rule: the stored run state stays untouched until the probe answers. The outcome of a press or release must stay as it is today. The simple scope and trigger controls that store one value and republish the settings should also share one statement of that step.

The handlers run and single do nearly the same work. Each takes a BusyMark, and on a press each calls probeConnection, gives up with Effect::None if the probe fails, and otherwise sets ModelCheckPending and calls armWarnings. Each then writes the run state and applies Effect::SettingsChanged. The real difference between the buttons is one bit, namely whether SingleMode ends up set, but that bit is spread over two long bodies that have to be compared by eye.

That comparison turns up a disagreement. In run, the assignment of false to SingleMode stands before the probe, while single leaves both fields alone until the probe has returned. Nothing in the comment above run explains why it should be earlier. It says that pressing RUN leaves single mode and probes the connection, which describes the result rather than a reason for the order.

The order matters because probeConnection is not necessarily instantaneous or silent. Its declaration says that it returns false when the instrument cannot be reached and that the error was reported by then. The report is probably a message box, and a modal box runs an event loop, so other GUI code can read the state while the handler is still waiting. At that moment the state should describe what the instrument was last asked to do, not half of a request that may be refused.

Take a single shot in progress, with Running true and SingleMode true, and a call of run(true). Under the present code the probe runs with Running true and SingleMode false, which is exactly how a continuous run looks. If the probe succeeds, the final pair is true and false; if it fails, it is false and false. With the new order the pair stays true and true during the probe, and the two final results are the same as before.

This pair is also what the keyboard path works from: ViewController decides whether to press or release RUN from Running and not SingleMode, and SINGLE from Running and SingleMode. A premature false in SingleMode therefore means that a toggle evaluated during the probe would take the single shot for a continuous run and ask for a release. A modal box probably blocks such a key, so I regard this as a reason for keeping the pair consistent rather than as a failure that users meet.

I could simply move the assignment in run below the probe. That repairs the order but keeps two copies of the sequence, which is how the order came to differ in the first place. I prefer one function, switchRun, which takes the session, the button position and whether a single shot is wanted. The header cannot gain a private member without touching another file, and the function needs nothing beyond the session's public interface, so a free function in the anonymous namespace beside inputOf and channelOf fits.

Inside switchRun one local value carries the decision: running is down combined with the result of probeConnection. The short-circuit keeps a release from probing, as today. Running takes that value, and SingleMode takes it combined with singleShot. A failed press thus clears both fields without a branch of its own, and a release clears both as well, which is what run(false) and single(false) already do.

The effect needs some care, because running is false in two different situations. A release must still publish the settings, whereas a failed press must only sync the controls. Comparing running with down separates them: they differ only when a press was refused, and then Effect::None applies. For single(true) with an unreachable instrument the present code ends with false, false and Effect::None, and the new code gives the same. For single(false) both give false, false and Effect::SettingsChanged.

The remaining steps keep their order. ModelCheckPending is set and armWarnings is called only after a successful probe, and before the run state is written. The BusyMark is constructed first and lives until switchRun returns, so it still covers the probe, any error report and the final apply. The one thing armWarnings could newly observe is the old SingleMode on a RUN press. SINGLE already calls it with the old value, so I expect no dependency there, but its body is worth a look to confirm that.

The simple controls have a milder form of the same repetition. timeBase, coupling, bandwidth and the five trigger handlers each assign one field and then apply Effect::SettingsChanged. If a new handler of this kind forgets the second half, the control appears to work while the settings are never republished. A small template, storeSetting, states the pair once, and each of these handlers then says only which field receives which value.

I give storeSetting separate template parameters for the field and the value, so the assignment inside it performs the same conversion as the direct assignment does now, whatever integer type a field has. I do not let it skip an unchanged value. That would be tempting, but today a repeated click republishes the settings, and other code may have edited the state since the last publication, so skipping would be a behavioural change that this work does not need.

triggerSource keeps its correction. Index 1 on a model without a2Channel still becomes 0, and any other index passes through. I compute that result into a local first, because the conditional would be hard to read as an argument, and the comment about the missing A2 channel stays directly above it. With index 1 and a2Channel false, the stored source is 0 before and after, and the settings are published either way.

A test should pin the point that changes: start from Running and SingleMode both true, make the probe fail, and have the scripted Prompt record both fields when the error message arrives, provided that the report goes through it. Both should still be true there, and both false once run(true) returns. Beyond that, the four combinations of button and position with a reachable instrument are worth checking for their final pair, and a failed press for leaving ModelCheckPending as it was. The signatures do not change, so the callers need no adjustment.

@@ -17,50 +17,45 @@
     return channel == 0 ? s.scope.A1 : s.scope.A2;
 }
 
+// The RUN and SINGLE buttons. A press probes the connection first and leaves the stored run state
+// alone until the probe has answered. If the instrument cannot be reached, both buttons are left up
+// and only the controls are synced. A successful press sets ModelCheckPending so the next frames can
+// raise the model question. Releasing skips the probe.
+void switchRun(ScopeSession& session, bool down, bool singleShot) {
+    BusyMark busy(session.busyFlag());
+    const bool running = down && session.probeConnection();
+    auto& state = session.state();
+    if (running) {
+        state.system.ModelCheckPending = true;
+        session.armWarnings();
+    }
+    state.scope.Running = running;
+    state.scope.SingleMode = running && singleShot;
+    // The two differ only when a press was refused.
+    session.apply(running == down ? Effect::SettingsChanged : Effect::None);
+}
+
+// For a control that replaces one stored value: stores it and republishes the settings.
+template <typename Field, typename Value>
+void storeSetting(ScopeSession& session, Field& field, Value value) {
+    field = value;
+    session.apply(Effect::SettingsChanged);
+}
+
 } // namespace
 
-// Pressing RUN leaves single mode and probes the connection. If the instrument cannot be reached,
-// the button is left up and only the controls are synced. A successful press sets
-// ModelCheckPending so the next frames can raise the model question. Releasing skips the probe.
+// RUN leaves single mode, whether it is pressed or released.
 void ScopeController::run(bool down) {
-    BusyMark busy(m_s.busyFlag());
-    auto& scope = m_s.state().scope;
-    scope.SingleMode = false;
-    if (down) {
-        if (!m_s.probeConnection()) {
-            scope.Running = false;
-            m_s.apply(Effect::None);
-            return;
-        }
-        m_s.state().system.ModelCheckPending = true;
-        m_s.armWarnings();
-    }
-    scope.Running = down;
-    m_s.apply(Effect::SettingsChanged);
+    switchRun(m_s, down, false);
 }
 
-// Works like run, but SINGLE sets Running and SingleMode together, and a failed probe clears both.
+// Works like run, but a successful press sets Running and SingleMode together.
 void ScopeController::single(bool down) {
-    BusyMark busy(m_s.busyFlag());
-    auto& scope = m_s.state().scope;
-    if (down) {
-        if (!m_s.probeConnection()) {
-            scope.Running = false;
-            scope.SingleMode = false;
-            m_s.apply(Effect::None);
-            return;
-        }
-        m_s.state().system.ModelCheckPending = true;
-        m_s.armWarnings();
-    }
-    scope.Running = down;
-    scope.SingleMode = down;
-    m_s.apply(Effect::SettingsChanged);
+    switchRun(m_s, down, true);
 }
 
 void ScopeController::timeBase(int index) {
-    m_s.state().scope.timeBase = index;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, m_s.state().scope.timeBase, index);
 }
 
 void ScopeController::voltsDiv(int channel, int index) {
@@ -74,13 +69,11 @@
 }
 
 void ScopeController::coupling(int channel, bool ac) {
-    channelOf(m_s.state(), channel).AC = ac;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, channelOf(m_s.state(), channel).AC, ac);
 }
 
 void ScopeController::bandwidth(int channel, bool limited) {
-    channelOf(m_s.state(), channel).BW = limited;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, channelOf(m_s.state(), channel).BW, limited);
 }
 
 void ScopeController::strobo() {
@@ -97,30 +90,26 @@
 }
 
 void ScopeController::triggerOn(bool on) {
-    m_s.state().trigger.On = on;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, m_s.state().trigger.On, on);
 }
 
 // This keeps the stored source from ever pointing at an input the model lacks.
 void ScopeController::triggerSource(int index) {
     // "-" stands for the missing A2 channel and snaps back to A1.
-    m_s.state().trigger.Src = (index == 1 && !m_s.features().a2Channel) ? 0 : index;
-    m_s.apply(Effect::SettingsChanged);
+    const int source = (index == 1 && !m_s.features().a2Channel) ? 0 : index;
+    storeSetting(m_s, m_s.state().trigger.Src, source);
 }
 
 void ScopeController::triggerEdge(bool falling) {
-    m_s.state().trigger.Edge = falling;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, m_s.state().trigger.Edge, falling);
 }
 
 void ScopeController::triggerAuto(bool on) {
-    m_s.state().trigger.Auto = on;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, m_s.state().trigger.Auto, on);
 }
 
 void ScopeController::triggerPlus(bool on) {
-    m_s.state().trigger.TPLUS = on;
-    m_s.apply(Effect::SettingsChanged);
+    storeSetting(m_s, m_s.state().trigger.TPLUS, on);
 }
 
 } // namespace kx::app
